The test server only copes with requests that carry no body. When a client sends one, its bytes stay in the buffer and are taken for the start of the next request on that connection, and a HEAD request is answered with body bytes the client does not expect. Either case spoils a kept-alive connection. Please make the server consume request bodies, Content-Length or chunked, before the handler runs, honour Expect: 100-continue, and answer HEAD with headers only. A body whose framing is unreadable should get a 400 and a close; a body cut short should just end the connection. Neither is logged.

The loop in serve keeps a connection open between requests, so it depends on knowing exactly where one request stops and the next begins. Today it finds the end of a head by searching for the blank line, cuts the head out of the buffer, and leaves the rest for the next pass. The remark beside that erase, "GET requests carry no body", is the assumption the whole loop rests on. It holds for a plain download, but nothing in the server enforces it.

Take a client that sends POST /u with Content-Length: 5 and the body hello, then GET /v on the same connection. The present code answers the POST, and the buffer then starts with helloGET /v HTTP/1.1. The next pass takes that as a head, so the log gains a request with the method helloGET. With the new code the five bytes are dropped before the first answer, and the second request is logged with the method GET.

A chunked body goes wrong sooner. For the body hello sent as one chunk, the bytes after the head are the size line 5, the data, the line 0 and an empty line. Those bytes contain a blank line of their own, so the present search accepts them as a complete head. respond is then called for a request that the client never made, and the client gets an extra response that it will probably match with its next request.

The same loss of sync exists in the other direction. The bodyless flag covers only the statuses 204 and 304, so a HEAD request that a handler answers with {"a":1} gets Content-Length: 7 followed by those seven bytes. A client that follows HTTP/1.1 stops reading after the head, and the seven bytes sit in front of the next status line. Both faults have one purpose behind their repair, which is to keep message boundaries right on a reused connection, so I handle them together.

The cheapest way out would be to close the connection after any request that has a body. I reject it because connection reuse between requests is the behaviour this server exists to exercise, and a forced close would hide a client that handles reuse badly. Closing with unread input can also reset the connection and take the response with it. Reading the body is a modest amount of code and keeps the loop honest.

The buffer currently lives in serve, next to the chunk array. Reading bodies needs the same buffered bytes in several places: the head, the chunk size lines, the chunk data and the trailer. I therefore move the buffer into Connection and give it three small operations: fill appends what arrives, take_until removes everything up to a delimiter, and skip drops a number of bytes. The search for a head becomes a call to take_until with the blank line as delimiter, and it still returns from serve when the stream ends first.

skip must not collect a whole upload in memory. It empties the buffer each time the remaining count exceeds what is held, reads more, and finally erases only the part that belongs to the body. Bytes beyond the body stay where they are, so a request sent ahead of time is still found on the next pass.

For the length itself I use std::from_chars through a helper that accepts the text only if all of it is a number. Content-Length is parsed in base 10 and chunk sizes in base 16, after cutting any extension at the semicolon. An empty value, a negative one or 5x yields no number at all. std::stoul would accept the last two, and it throws on the first, which is awkward on a connection thread.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 specifies. The only coding I accept is chunked, because any other value leaves the end of the body unknown to this server. The chunked reader checks that each chunk's data is followed directly by a line break, and after the zero chunk it reads trailer lines until an empty one.

There are three possible outcomes, and they need different handling, so skip_body returns an enum instead of a bool. If the body is read, the request goes to respond as today. If the stream ends in the middle, there is nobody to answer and serve returns. If the framing is malformed, the server sends a 400 with Connection: close, since the start of the next request cannot be located. In the last two cases respond is not called, so neither the handler nor the log sees the request. If unread bytes remain when the socket closes, the client may see a reset instead of the 400, which I accept for a case that signals a broken client anyway.

Expect: 100-continue needs care because the server now waits for the body before it answers. A client that sends this header holds the body back until it gets an interim response or gives up waiting, so without one both sides would sit idle for a while. I write the 100 Continue head just before reading, and only if a body is actually due and its framing is understood. A request with no body or with Content-Length: 0 never triggers it.

For HEAD, the existing bodyless flag carries two meanings: no Content-Length and no body bytes. HEAD should have the second without the first, since its answer describes the body that a GET would return. I split the flag, so lengthless stays tied to 204 and 304 while bodyless also includes HEAD. The {"a":1} answer then still announces Content-Length: 7 and sends nothing after the head. A declared length that differs from the body size still closes the connection for HEAD too; I leave that rule alone because the lie is deliberate.

The update client's tests look at request headers and at the number of logged requests, and their handlers return JSON, redirects or bare statuses. A GET without Content-Length or Transfer-Encoding passes straight through skip_body without a read or a write, so those tests get what they get now. The body is dropped and not offered to handlers, because Request holds only the method, the target and the headers. Exposing it would be a separate change to that type, and nothing needs it yet.

A test for this should drive a raw socket, so that it controls the exact bytes. It should send a POST with a length, a chunked POST with an extension and a trailer, and a HEAD, each followed by a GET on the same connection, and check that the log holds exactly the requests sent. A Content-Length of 5x should produce a 400, a closed connection and an empty log. A body cut off halfway should leave the log empty as well, and an Expect header should bring the interim response before any body byte is sent.

@@ -1,10 +1,11 @@
 /*
  * Implements the test HTTP/1.1 server. A LoopbackListener hands each accepted connection to serve
- * on its own thread. serve reads request heads, logs each request and copies the current handler
- * under mutex_, then writes the Response with the framing, piece size, delay and declared length
- * it asks for. With TLS, each connection gets an SSL object from one context loaded at
- * construction. A connection stays open for further requests until the client closes it or asks to
- * close, the framing requires a close, a Content-Length lies, or a write fails.
+ * on its own thread. serve reads a request head and drops the body after it, if any, logs the
+ * request and copies the current handler under mutex_, then writes the Response with the framing,
+ * piece size, delay and declared length it asks for. With TLS, each connection gets an SSL object
+ * from one context loaded at construction. A connection stays open for further requests until the
+ * client closes it or asks to close, a request body has unreadable framing, the response framing
+ * requires a close, a Content-Length lies, or a write fails.
  */
 #include "updater/support/loopback_server.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace webshell::updater::testing {
 namespace {
@@ -33,6 +36,16 @@
     }
   }
   return true;
+}
+
+// Parses a Content-Length (base 10) or a chunk size (base 16). The whole text must be the number, so
+// an empty text, a sign, trailing characters or an overflow all give nullopt.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Reason phrases for the statuses the tests use; any other status gets Unknown unless the Response
@@ -126,6 +139,15 @@
 struct LoopbackServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Bytes received but not yet consumed: the rest of a request, or requests sent ahead of time.
+  std::string buffer;
+
+  // What became of the body that a request head announced.
+  enum class BodyResult {
+    kRead,       // consumed whole, or there was none
+    kMalformed,  // its framing makes no sense, so the next request cannot be found
+    kEnded,      // the connection ended or failed first
+  };
 
   ~Connection() {
     if (ssl) SSL_free(ssl);
@@ -141,6 +163,83 @@
     }
     const ssize_t n = recv(fd, buffer, size, 0);
     return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Appends the next bytes to arrive to the buffer; false at the end of the stream or on an error.
+  bool fill() {
+    char chunk[16 * 1024];
+    const size_t n = read_some(chunk, sizeof chunk);
+    buffer.append(chunk, n);
+    return n > 0;
+  }
+
+  // Removes everything up to and including the delimiter from the buffer, reading as needed, and
+  // returns it without the delimiter; nullopt when the stream ends first.
+  std::optional<std::string> take_until(std::string_view delimiter) {
+    size_t end;
+    while ((end = buffer.find(delimiter)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = buffer.substr(0, end);
+    buffer.erase(0, end + delimiter.size());
+    return taken;
+  }
+
+  // Drops the next count bytes without ever holding all of them; false when the stream ends first.
+  bool skip(size_t count) {
+    while (count > buffer.size()) {
+      count -= buffer.size();
+      buffer.clear();
+      if (!fill()) return false;
+    }
+    buffer.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body: the chunks, the zero-length chunk and the trailer.
+  BodyResult skip_chunks() {
+    while (true) {
+      const auto line = take_until("\r\n");
+      if (!line) return BodyResult::kEnded;
+      // A chunk extension may follow the size after a semicolon; it is ignored.
+      const auto size = parse_size(std::string_view(*line).substr(0, line->find(';')), 16);
+      if (!size) return BodyResult::kMalformed;
+      if (*size == 0) break;
+      if (!skip(*size)) return BodyResult::kEnded;
+      // The line break must follow the chunk's data directly.
+      const auto rest = take_until("\r\n");
+      if (!rest) return BodyResult::kEnded;
+      if (!rest->empty()) return BodyResult::kMalformed;
+    }
+    // Trailer lines run up to an empty line, which is the only line when there is no trailer.
+    while (true) {
+      const auto line = take_until("\r\n");
+      if (!line) return BodyResult::kEnded;
+      if (line->empty()) return BodyResult::kRead;
+    }
+  }
+
+  // Drops the body that follows a request head, so that the buffer starts at the next request.
+  // Transfer-Encoding takes precedence over Content-Length; a request with neither has no body.
+  BodyResult skip_body(const Request& request) {
+    const bool chunked = request.has("transfer-encoding");
+    size_t length = 0;
+    if (chunked) {
+      // With any other coding, the end of the body is unknown.
+      if (!same_name(request.header("transfer-encoding"), "chunked")) return BodyResult::kMalformed;
+    } else if (request.has("content-length")) {
+      const auto declared = parse_size(request.header("content-length"), 10);
+      if (!declared) return BodyResult::kMalformed;
+      length = *declared;
+    }
+    if (!chunked && length == 0) return BodyResult::kRead;
+    // A client that sends this header holds the body back until it is told to go on.
+    if (same_name(request.header("expect"), "100-continue") &&
+        !write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return BodyResult::kEnded;
+    }
+    if (chunked) return skip_chunks();
+    return skip(length) ? BodyResult::kRead : BodyResult::kEnded;
   }
 
   // Loops because send and SSL_write may take fewer bytes than offered; a zero or failed write
@@ -202,7 +301,8 @@
 }
 
 // Logs the request and copies the handler under the lock, then calls the handler outside it, so a
-// slow handler does not block other connections.
+// slow handler does not block other connections. serve calls this only once the request's body has
+// been read, so a request with a broken or truncated body is never logged.
 Response LoopbackServer::respond(const Request& request) {
   Handler handler;
   {
@@ -228,19 +328,12 @@
     }
   }
 
-  std::string buffer;
-  char chunk[16 * 1024];
   while (!stopping) {
-    size_t end;
-    // Reads until the buffer holds a whole head ending in a blank line; bytes past it stay for the
-    // next request. A closed or failed read ends the connection.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const size_t n = c->read_some(chunk, sizeof chunk);
-      if (n == 0) return;
-      buffer.append(chunk, n);
-    }
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);  // GET requests carry no body
+    // Takes a whole head ending in a blank line; bytes past it stay in the connection's buffer, as
+    // this request's body or the next request. A closed or failed read ends the connection.
+    const std::optional<std::string> received = c->take_until("\r\n\r\n");
+    if (!received) return;
+    const std::string& head = *received;
 
     Request request;
     // The first line is the request line, so GET /u HTTP/1.1 gives method GET and target /u. Each
@@ -264,7 +357,12 @@
       request.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
     }
 
-    Response response = respond(request);
+    // The body is dropped before the handler runs, so the response never overtakes it.
+    const Connection::BodyResult body = c->skip_body(request);
+    if (body == Connection::BodyResult::kEnded) return;
+    // A malformed body gets a 400 without reaching the handler or the log.
+    const bool malformed = body == Connection::BodyResult::kMalformed;
+    Response response = malformed ? Response::status_only(400) : respond(request);
     // The delay falls after the handler runs and before anything is written, so the client waits
     // for the status line itself.
     sleep_unless(stopping, response.delay);
@@ -272,13 +370,17 @@
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       response.reason.value_or(standard_phrase(response.status)) + "\r\n";
     for (const auto& [n, v] : response.headers) out += n + ": " + v + "\r\n";
-    // A client that asks for close has the connection closed after this response.
-    bool close_after = same_name(request.header("connection"), "close");
+    // A client that asks for close has the connection closed after this response. So does one whose
+    // request body was malformed, because the start of its next request is unknown.
+    bool close_after = malformed || same_name(request.header("connection"), "close");
     // 204 and 304 get no Content-Length, no body pieces and no final chunk, whatever the framing.
-    const bool bodyless = response.status == 204 || response.status == 304;
+    const bool lengthless = response.status == 204 || response.status == 304;
+    // The answer to HEAD keeps the headers a GET would get, Content-Length included, but no body
+    // bytes follow them.
+    const bool bodyless = lengthless || request.method == "HEAD";
     switch (response.framing) {
       case Framing::kContentLength:
-        if (!bodyless) {
+        if (!lengthless) {
           // declared_length lets a test announce a size the body does not have. Declaring 10 for a
           // 4-byte body sends Content-Length: 10, writes 4 bytes and then closes, cutting the body
           // short.
